ChildProcess handles a child badly once it stops writing or starts to end. waitForLine() can report no line although the child wrote the wanted one just before it exited. If the child closes its standard error and runs on, the wait uses a full CPU core and skews the benchmark. stop() reads nothing, so a child that logs more on SIGTERM than the pipe holds gets stuck and is killed.

Last lines should be found, waiting should stay idle, and a child should be able to finish logging within the grace period. A child that writes without pause must not hold up either call indefinitely.

The three problems share one cause: the class does not treat the end of the child as something that standard error also takes part in. waitForLine() reads, scans and then asks isRunning(), and a negative answer ends the call at once. stop() only watches the pid and never looks at the pipe. Neither of them allows for a child that writes its last output between two steps, or for a pipe whose writer has gone.

The lost line is a plain race. Suppose waitForLine() is called with the prefix "t=" and a timeout of 5000. readAvailable() finds the pipe empty, then the child writes "t=7" with a newline and exits, and then isRunning() reaps it and returns false. Today the result is std::nullopt, although the line is sitting in the pipe. With one more read and scan after the exit is noticed, the same sequence returns "7".

There are two ways to get that last read. I could ask isRunning() before each readAvailable(), which is short, but then the child could be reaped and m_pid set to -1 even in a call that finds its line straight away. The startup benchmark passes app.pid() to cpuSeconds(), so I do not want pid() to change any earlier than it does now. Instead I keep isRunning() after the scan and remember its answer in a local variable. When the answer is false, the loop skips the wait, goes round once more and returns std::nullopt only if that last scan finds nothing.

The CPU use comes from poll(). When all writers have closed a pipe and it is empty, poll() returns immediately with POLLHUP, even though only POLLIN was asked for. If the child is still running, the loop therefore spins through read(), waitpid() and poll() until the deadline, and in a benchmark that load disturbs the figures being taken. When poll() reports an event without POLLIN, the wait should sleep for a short step instead, and 20 ms matches the interval that stop() already uses.

I considered returning std::nullopt as soon as the pipe is hung up, since no further line can arrive. However, the day-of-use benchmark calls waitForLine() with 250 ms and discards the result, so it probably relies on the call as a pause. Keeping the wait until the deadline is the compatible choice. The sleep can carry a call past its deadline by about 20 ms at most, which I accept, and an ordinary exit is still noticed within about one such step.

In stop() the trouble is the pipe's capacity, which is 64 KiB by default on Linux. Take a child that handles SIGTERM and logs 200 KiB before it exits. Today the pipe fills, the child blocks in write(), the 250 checks of the default grace go by, and SIGKILL ends a process that was shutting down properly. If stop() calls readAvailable() on every turn, the child can write all 200 KiB and leave by itself, and the lines land in m_lines, where a later takeNumber() can find them.

Once stop() waits on the pipe, it can no longer count turns. A wait that returns early because text has arrived would still count as 20 ms, and a talkative child would use up its grace far too soon. I therefore measure the grace against monotonicNs(), as waitForLine() does with its timeout. A grace of 0 still sends SIGTERM and goes straight on to SIGKILL, because the loop condition is false from the start.

Reading during the grace brings a new risk. readAvailable() loops until the pipe is empty, so a child that ignores SIGTERM and writes without pause could keep that loop busy and put off SIGKILL indefinitely. The same loop can already carry waitForLine() past its deadline. I limit one call to about 1 MiB, which is well above the default capacity, so everything the pipe held at the start of the call is still read. Such a child does make m_lines grow until the grace ends, but that growth is now bounded by time.

Text without a closing newline stays in m_partial, even at end of file. Passing it on might look like part of the same job, but a child killed in the middle of a write could leave half a number there, and takeNumber() would accept it as a valid value. For a benchmark, a missing value is better than a wrong one.

Tests can use small shell children. One prints a matching line and exits at once, and waitForLine() must return it on every repetition. One closes descriptor 2 and sleeps, and the parent's own CPU time during a wait must stay near zero. One traps SIGTERM, writes 200 KiB and then a final marker line, and stop() must return well before 5000 ms with the marker still available. The last ignores SIGTERM and writes endlessly, and stop() with a short grace must still return soon after that grace.

@@ -18,11 +18,31 @@
 
 namespace lw::bench {
 
+namespace {
+
+// How often the end of the child is checked while nothing arrives on its standard error.
+constexpr int kExitCheckMs = 20;
+
+// The most that one readAvailable() takes. It is far more than the 64 KiB a pipe holds by default,
+// so it only cuts in when the child writes as fast as it is read.
+constexpr qsizetype kReadLimit = 1024 * 1024;
+
+// Waits up to ms for something to read. After the last writer has closed the pipe, poll() returns
+// at once with POLLHUP alone; the short sleep keeps the caller's loop from spinning then.
+void waitForInput(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) > 0 && !(p.revents & POLLIN))
+        usleep(useconds_t(std::min(ms, kExitCheckMs)) * 1000);
+}
+
+} // namespace
+
 // Starts a program with posix_spawn, turns its standard error into lines, and ends and reaps it.
 // readAvailable() moves bytes from the pipe into m_partial and finished lines on to m_lines;
 // waitForLine() and takeNumber() both consume that one list, so a line dropped by one is lost to
 // the other. isRunning() is more than a query: it reaps an ended child and sets m_pid to -1, after
-// which pid() no longer names it. Start time and deadlines share the monotonic clock read here.
+// which pid() no longer names it. stop() keeps reading while the child ends, so lines written on
+// the way out join m_lines too. Start time and deadlines share the monotonic clock read here.
 qint64 monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -85,12 +105,14 @@
 
 void ChildProcess::readAvailable() {
     char buffer[4096];
-    for (;;) {
+    // The limit lets callers get back to their deadlines when the child never stops writing.
+    for (qsizetype total = 0; total < kReadLimit;) {
         const ssize_t n = read(m_stderr, buffer, sizeof buffer);
         // Zero is end of file; a negative result is usually just an empty pipe.
         if (n <= 0)
             break;
         m_partial.append(buffer, n);
+        total += n;
     }
     qsizetype newline;
     // Text after the last newline waits for more: "ab\ncd" yields the line "ab" and keeps "cd".
@@ -102,6 +124,7 @@
 
 std::optional<QByteArray> ChildProcess::waitForLine(const QByteArray& prefix, int timeoutMs) {
     const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1000000;
+    bool running = true;
     for (;;) {
         readAvailable();
         while (!m_lines.isEmpty()) {
@@ -110,12 +133,15 @@
                 return line.mid(prefix.size());
         }
         const qint64 left = (deadline - monotonicNs()) / 1000000;
-        if (left <= 0 || !isRunning())
+        if (left <= 0 || !running)
             return std::nullopt;
-        pollfd p{m_stderr, POLLIN, 0};
+        // The child may have written its last lines after the read above and then ended, so its
+        // end leads to one more turn without a wait before giving up.
+        running = isRunning();
         // Waits at most 100 ms at a time, so the end of the process is noticed well before a long
         // deadline.
-        poll(&p, 1, int(std::min<qint64>(left, 100)));
+        if (running)
+            waitForInput(m_stderr, int(std::min<qint64>(left, 100)));
     }
 }
 
@@ -152,11 +178,15 @@
     if (!isRunning())
         return;
     kill(m_pid, SIGTERM);
-    // Checks every 20 ms; the default grace of 5000 ms gives 250 checks.
-    for (int waited = 0; waited < graceMs; waited += 20) {
+    // A wait ends early when text arrives, so the grace is measured by the clock, not in turns.
+    const qint64 deadline = monotonicNs() + qint64(graceMs) * 1000000;
+    while (monotonicNs() < deadline) {
+        // A child that logs more than the pipe holds on its way out would block in write() and
+        // never get to its exit if nobody read.
+        readAvailable();
         if (!isRunning())
             return;
-        usleep(20000);
+        waitForInput(m_stderr, kExitCheckMs);
     }
     kill(m_pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait just collects the child.
